The payment app tests do not check whose payment a returned result belongs to. No test has results coming back for orders with different schemes, changes or withdraws the answer between orders, or finishes the latest order by hand after a refusal or after old orders have dropped off. The tests also never pass a real callback, so nothing would show it being called, although results are meant to come back only through the URL entry. Please cover these situations, so that a result sent to the wrong scheme or by the wrong route fails a test.

PaymentApp keeps three things that decide what the application receives: the recorded orders, the current answer, and the scheme stored with each order. A returned address is correct only if it combines the right scheme with the right resultStatus. The tests should therefore place several orders that can be told apart and check which result goes where.

The order-limit test shows the gap most clearly. It places kMaxRecordedOrders + 3 orders, all with the scheme "s", and then checks the size and that the front is "o3". Because every order shares one scheme, a returned address could not show which order it answers, and the test never asks for one. A finishLatest that picked the front of the deque instead of the back would pass unnoticed there.

The test of refused orders has a similar limit. It ends by checking that finishLatest answers false when only refused orders came before. That covers an empty record, but not a refusal that follows an accepted order. In that case the accepted order must still be the latest one, because the header says that nothing is recorded for a refused order.

The callback is the third gap. The header says that the service's own callback exists but that results come through the URL return only. The refusal checks pass {} as the callback. If payOrder began to report refusals through the callback and guarded against an empty one, those checks would still pass. A callback that counts its calls makes the rule observable.

I want this support in the StandIn fixture, because three tests need it. A pay member places an order with a counting callback, and a nextReturns member runs the loop until idle and describes the addresses that arrived since it was last asked. The callback captures this, which is safe because each StandIn is a local of its test and is neither copied nor moved.

Each address becomes a short text made of its scheme and its resultStatus, such as "shop1 9000". I prefer this to a small struct with an equality operator, because GoogleTest prints vectors of strings readably when a comparison fails. An address that resultOfAddress rejects becomes "unreadable", and a missing status becomes "none", so a malformed return shows up in the comparison instead of dereferencing an empty optional.

nextReturns keeps an index into delegate->opened instead of clearing the vector first. Clearing would silently discard an address that arrived before the helper ran. With the index, such an address is still reported at the next call, and the recorded list stays intact for tests that read it directly.

The new test begins with two orders placed before the loop turns. The first goes to "shop1" while the answer is "9000", and the second goes to "shop2" after the answer becomes "6001". The expected texts are "shop1 9000" and then "shop2 6001". This follows from the setAnswer comment, which says that an answer applies to the orders that follow, and from the loop's rule that tasks posted by one thread run in order. An implementation that read the answer only when the loop turned would give "shop1 6001" first and fail.

The same test then withdraws the answer with std::nullopt and places orders for "shop3" and "shop4". No address may arrive for either. Finishing by hand with "4000" must then give exactly "shop4 4000", because only the latest order is ended. The callback count must be zero at the end, after both automatic and manual results have been delivered.

In the refusal test, the four existing checks keep their inputs and expected values but go through pay, so the counter covers them as well. Afterwards the answer is withdrawn, an order for "kept" is accepted, and another with "bad scheme" is refused. Finishing with "6001" must give "kept 6001". Withdrawing the answer first matters, because the "9000" set at the start of the test would otherwise produce a return of its own for "kept".

For the order limit, each order gets a scheme with its own number. With kMaxRecordedOrders at 64, the loop places o0 to o66, so the front stays "o3" and the back must be "o66". Today a manual result there could only carry the scheme "s". With numbered schemes, the expected text is "s66 9000". I compute the number from the constant, so the check does not depend on 64, and the existing size and front checks stay as they are.

I leave two things alone. I do not assert whether finishLatest delivers immediately or on the next turn, because its header comment does not settle that, and nextReturns accepts both. I also do not check how an order's out_trade_no appears in the returned address, since that concerns the content of a result, not its destination. The standard headers for std::optional, std::string, std::string_view and std::vector are now included directly, as the helpers and the new cases use those types.

@@ -4,6 +4,11 @@
 #include "tests/support/app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,29 @@
     platform::ui::testing::AppFixture f;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     PaymentApp service{f.app};
+    // Calls of the callbacks that pay() hands over.
+    int callbacks = 0;
+    // How many of the delegate's addresses nextReturns() has told already.
+    size_t told = 0;
     StandIn() { f.app.setDelegate(delegate); }
+
+    // Places an order with a callback that counts its calls.
+    bool pay(std::string_view orderString, std::string_view scheme) {
+        return service.payOrder(orderString, scheme, [this](const nlohmann::json&) { ++callbacks; });
+    }
+    // Runs the loop and tells each address that came since the last call as "<scheme> <resultStatus>".
+    std::vector<std::string> nextReturns() {
+        f.loop.runUntilIdle();
+        std::vector<std::string> out;
+        for (; told < delegate->opened.size(); ++told) {
+            const std::string& address = delegate->opened[told];
+            const auto result = PaymentApp::resultOfAddress(address);
+            const std::string status =
+                result ? result->value("resultStatus", std::string("none")) : std::string("unreadable");
+            out.push_back(address.substr(0, address.find(':')) + " " + status);
+        }
+        return out;
+    }
 };
 
 // Covers the three ways an order can go: unanswered, answered by itself once setAnswer was called,
@@ -57,6 +84,28 @@
     EXPECT_EQ(PaymentApp::resultOfAddress(s.delegate->opened[1])->value("resultStatus", ""), "9000");
 }
 
+// Each order has a scheme of its own, so an address shows which order it answers.
+TEST(PaymentAppStandIn, ReturnsEachResultToTheSchemeOfItsOwnOrder) {
+    StandIn s;
+    s.service.setAnswer(PaymentResult{"9000", "paid"});
+    ASSERT_TRUE(s.pay("a=1", "shop1"));
+    // The answer changes before the loop turns; the first order keeps the one it was placed under.
+    s.service.setAnswer(PaymentResult{"6001", "cancelled"});
+    ASSERT_TRUE(s.pay("b=2", "shop2"));
+    EXPECT_EQ(s.nextReturns(), (std::vector<std::string>{"shop1 9000", "shop2 6001"}));
+
+    // With the answer withdrawn the player stays away again.
+    s.service.setAnswer(std::nullopt);
+    ASSERT_TRUE(s.pay("c=3", "shop3"));
+    ASSERT_TRUE(s.pay("d=4", "shop4"));
+    EXPECT_TRUE(s.nextReturns().empty());
+    // Of two unanswered orders only the latest is ended by hand.
+    EXPECT_TRUE(s.service.finishLatest({"4000", "failed"}));
+    EXPECT_EQ(s.nextReturns(), (std::vector<std::string>{"shop4 4000"}));
+
+    EXPECT_EQ(s.callbacks, 0) << "results come through the URL entry only";
+}
+
 // A scheme must be a bare name: empty text, a space or :// inside is refused. An order one byte
 // over the limit is refused too.
 TEST(PaymentAppStandIn, RefusesBadSchemesAndOversizedOrders) {
@@ -64,15 +113,23 @@
     // An answer is set so that an order accepted by mistake would also show up as an opened
     // address.
     s.service.setAnswer(PaymentResult{"9000", ""});
-    EXPECT_FALSE(s.service.payOrder("x", "", {}));
-    EXPECT_FALSE(s.service.payOrder("x", "bad scheme", {}));
-    EXPECT_FALSE(s.service.payOrder("x", "a://b", {}));
-    EXPECT_FALSE(s.service.payOrder(std::string(PaymentApp::kMaxOrderBytes + 1, 'o'), "ok", {}));
+    EXPECT_FALSE(s.pay("x", ""));
+    EXPECT_FALSE(s.pay("x", "bad scheme"));
+    EXPECT_FALSE(s.pay("x", "a://b"));
+    EXPECT_FALSE(s.pay(std::string(PaymentApp::kMaxOrderBytes + 1, 'o'), "ok"));
     s.f.loop.runUntilIdle();
     EXPECT_TRUE(s.service.orders().empty());
     EXPECT_TRUE(s.delegate->opened.empty());
     // Refused orders are not recorded, so there is nothing to finish.
     EXPECT_FALSE(s.service.finishLatest({"9000", ""}));
+
+    // A refused order does not take the place of the accepted one before it.
+    s.service.setAnswer(std::nullopt);
+    ASSERT_TRUE(s.pay("y", "kept"));
+    EXPECT_FALSE(s.pay("z", "bad scheme"));
+    EXPECT_TRUE(s.service.finishLatest({"6001", ""}));
+    EXPECT_EQ(s.nextReturns(), (std::vector<std::string>{"kept 6001"}));
+    EXPECT_EQ(s.callbacks, 0) << "a refusal is told by the return value only";
 }
 
 TEST(PaymentAppStandIn, ReadsResultAddressesAndOrderReferences) {
@@ -112,9 +169,14 @@
 TEST(PaymentAppStandIn, KeepsOnlyTheLatestOrders) {
     StandIn s;
     for (size_t i = 0; i < PaymentApp::kMaxRecordedOrders + 3; ++i)
-        ASSERT_TRUE(s.service.payOrder("o" + std::to_string(i), "s", {}));
+        ASSERT_TRUE(s.pay("o" + std::to_string(i), "s" + std::to_string(i)));
     ASSERT_EQ(s.service.orders().size(), PaymentApp::kMaxRecordedOrders);
     EXPECT_EQ(s.service.orders().front().orderString, "o3");
+    // The newest order is at the back, and a result given by hand goes to it.
+    const std::string newest = std::to_string(PaymentApp::kMaxRecordedOrders + 2);
+    EXPECT_EQ(s.service.orders().back().orderString, "o" + newest);
+    EXPECT_TRUE(s.service.finishLatest({"9000", ""}));
+    EXPECT_EQ(s.nextReturns(), (std::vector<std::string>{"s" + newest + " 9000"}));
 }
 
 }  // namespace
